The device operations test only asks whether a read-back matches, so a unit holding other firmware and a read-back that failed look the same to it. The two call for different conclusions about the unit. The test should expect the exact outcome when the named unit is not attached. It should also cover matching, differing and empty images against an attached unit.

DFU::read_back returns one of three values: matches, differs or cut. The last check in transfers_name_the_unit reduces them to a bool by comparing the result with DFU::Readback::matches and expecting same_serial. In the "another unit" case, same_serial is false, so the check accepts both differs and cut. The two mean different things: differs says that the flash holds something else, while cut says that nothing is known because dfu-util failed, the file is short or the unit left. If a failed upload were reported as differs, a program could draw a conclusion about flash that was never read, and this check would still pass.

Naming the expected value in the existing check closes that gap without another scenario. With a serial that the attached unit does not have, dfu-util should fail, so cut is the documented answer. Today a result of differs gives false == false and passes. With the exact expectation, differs is 1 as an int and cut is 2, so QCOMPARE fails. With the right serial the expected value is still matches. I compare through int because a failure then prints two numbers, and nothing has to be registered for the enum.

That check never expects differs, so I also want a small data-driven test beside it that reads from the one attached unit without naming a serial. A prepared unit with the same revision should match the whole image, and should also match when only the first 2048 bytes are wanted. The same unit should differ when the lowest bit of the wanted image's last byte is flipped, which shows that the comparison reaches the end. A unit with the older revision should differ from the unchanged image. I prefer this to more rows in transfers_name_the_unit, because those rows also download and wait for a restart, which has nothing to do with classifying the bytes.

The empty image needs its own row. Its documented outcome is differs, from every unit, so an empty file can never pass as a good read-back. I assert only that outcome and not whether a command runs, because the contract of read_back does not promise either. For the non-empty images I also check the size of the uploaded file, since read_back promises to upload exactly as many bytes as the image has. For the 2048-byte case the file must therefore hold 2048 bytes, not the full image length.

The working file may still hold an upload from an earlier test, so I write a short unrelated text into it before the read-back. A match then has to come from a new upload. I build the wanted bytes in the test body and keep only short words in the data function, because image_bytes is probably still empty if the test binary merely lists its data tags. Indexing the last byte there would be unsafe.

@@ -49,6 +49,8 @@
     void working_copy_is_put_right();
     void transfers_name_the_unit_data();
     void transfers_name_the_unit();
+    void read_back_compares_every_byte_data();
+    void read_back_compares_every_byte();
     void addresses();
 
 private:
@@ -451,7 +453,43 @@
     QString const uploaded = Files::path_of(Files::uploaded_FW_bin);
     // The read-back matches only on the named unit; with the other serial, nothing is read from
     // the attached one.
-    QCOMPARE(DFU::read_back(image_bytes, uploaded, unit) == DFU::Readback::matches, same_serial);
+    // That is "cut", not "differs": nothing is known about the flash of a unit that is not there.
+    QCOMPARE(int(DFU::read_back(image_bytes, uploaded, unit)),
+             int(same_serial ? DFU::Readback::matches : DFU::Readback::cut));
+}
+
+void TestDeviceOperations::read_back_compares_every_byte_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("whole image") << "same_revision" << "" << true;
+    QTest::newRow("start of the image") << "same_revision" << "start" << true;
+    QTest::newRow("last byte differs") << "same_revision" << "byte" << false;
+    QTest::newRow("older firmware") << "older_revision" << "" << false;
+    QTest::newRow("empty image") << "same_revision" << "empty" << false;
+}
+
+void TestDeviceOperations::read_back_compares_every_byte() {
+    QFETCH(QString, config);
+    QFETCH(QString, change);
+    QFETCH(bool, matches);
+    QCOMPARE(simulator::sim_setup_prepared_config(config), 0);
+    QByteArray wanted = image_bytes;
+    if (change == "start")
+        wanted.truncate(2048);
+    else if (change == "byte")
+        wanted[wanted.size() - 1] = char(wanted[wanted.size() - 1] ^ 0x01);
+    else if (change == "empty")
+        wanted.clear();
+
+    QString const uploaded = Files::path_of(Files::uploaded_FW_bin);
+    // Stale contents, so that a match can only come from a new upload.
+    QVERIFY(write_all(uploaded, "left over from an earlier run"));
+    QCOMPARE(int(DFU::read_back(wanted, uploaded, DFU::Address())),
+             int(matches ? DFU::Readback::matches : DFU::Readback::differs));
+    // As many bytes as the wanted image has, also when they differ.
+    if (!wanted.isEmpty())
+        QCOMPARE(QFileInfo(uploaded).size(), qint64(wanted.size()));
 }
 
 // A port names the unit's own working files, and never a folder.
